The BMP_File tests cannot tell a picture that was kept from one that was overwritten. A refused Load is checked against a picture that has the same size and colours as the default test file, so pixels leaking in from a refused file would pass. Unreadable paths are only tried on an empty picture, and no test loads a good file, or calls Create, over a picture that already has its own colours. The tests should pin down what happens to existing contents in these situations, because the class promises that a failed Load keeps them.

The header of BMP_File promises that a failed Load returns 0 and that the picture then keeps what it held. The tests are the place where this promise is enforced, so they have to be able to see it broken. At present they mostly cannot.

The test for refused files shows why. It writes good.bmp from a default BmpSpec, loads it, loads bad.bmp, and then calls ExpectPattern with 3 and 2. The bad spec is an edit of the same default spec, and MakeBmp fills its rows with PatternPixel whatever the spec says. Unless a case changes the size, the refused file therefore describes the very picture that is already in memory.

Take a bad file that is still 3 x 2, and imagine a Load that copies its pixels into the picture before it notices the fault and returns 0. With the present lines GetWidth gives 3, GetHeight gives 2, and each pixel equals PatternPixel, so the test passes although the old contents are gone. The check catches a picture that was cleared, but not one that was replaced.

The remedy is a starting picture that cannot be mistaken for a fixture file. It needs two properties: a size that no bad spec has, and a different colour at each position. I choose 5 x 4 for the size. For the colour I take PatternPixel and flip all the bits of each channel. A byte never equals its own complement, so if the pattern has 16 in a channel, the held picture has 239 there.

With that picture in memory, the same faulty Load is exposed in either of its likely forms. If it resizes first, the width becomes 3 where 5 is expected, and the size assertion fails. If it writes through GetPixel without resizing, pixel (0, 0) holds the pattern colour instead of its complement, and all three channel checks fail there. A correct Load leaves both the size and the colours alone, and the test passes.

One alternative is to load a good file of another size and leave its colours as they are. That would expose a resize, but pixels written in place would still agree with the pattern wherever the two pictures overlap. Another is a single flat marker colour, but such a marker could coincide with a pattern value at some pixel, and it would not notice held pixels that had moved. The complement of the pattern avoids both weaknesses and needs no knowledge of the actual pattern values.

Comparing against a second colour rule should not mean a second copy of the loops. The comparison helper already walks the whole picture and reports the position of each mismatch, so I let it take the colour function as a parameter and name it ExpectPixels. ExpectPattern stays as a thin wrapper with its current signature, which means that existing calls keep their meaning.

The helper that fills the held picture asserts that Create succeeds. An ASSERT inside a void helper returns only from that helper, as the comment on the comparison function already warns. If Create failed, a test would go on with an empty picture and report a confusing series of mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause.

In the refused-file test I keep the present sequence and extend it. The existing check covers a picture that came from a file, and there is no reason to lose it. After it, the test fills the held picture, loads the bad file again and expects 0 and untouched contents. Finally it loads good.bmp once more and expects the 3 x 2 pattern, which shows that a refusal does not get in the way of the next valid Load. The two file names are now used repeatedly, so they become local strings.

The opposite direction matters as well. A successful Load must replace the old contents completely, so the good specs get a second parameterised test that starts from the held picture. It expects the file's own width and height and the pattern at every pixel. The specs include pictures that are smaller than the held one, longer in one direction, and exactly 5 x 4. The equal size is the interesting one, because there the dimensions alone cannot show that anything was replaced and only the colours can.

Unreadable paths have a related gap. The existing test for them ends by expecting a width of 0, which is also what an untouched BMP_File reports. That result cannot separate a picture that was kept from one that was emptied. I add a test that tries a missing file, the folder itself, an empty string, a null pointer and a zero-byte file in turn on one held picture. After each path it expects 0 and the complete held picture. A trace names the path, with a fixed text for null, because a null pointer should not be passed on as trace text.

The zero-byte file deserves its place there. CArr's LoadFile empties its own array for an empty file but keeps the contents when a path cannot be opened, so the two failures behave differently at that level. BMP_File promises the same outcome for both, and probably reads into a separate buffer. The test should hold it to the promise without depending on that detail.

Create has the reverse obligation, since it must discard what was there and make every pixel black. The test that exists ends by reading the red channel of pixel (1, 1), which is one byte of a 2 x 2 picture. I add a test that fills the held picture and then calls Create with 5 x 4, 7 x 6 and 2 x 3, checking every channel each time. CArr2D's SetSize discards the old cells and zeroes the new ones, so all three sizes should come out black. A held channel could itself be 0 where the pattern has 255, so a few bytes may prove nothing, but the check covers the whole picture.

Nothing here needs a change outside the tests, because each expectation follows from the comments and code of BMP_File, CArr2D and the fixtures. The cost is that each good spec now runs in two tests and each bad spec loads a few more tiny files. The comment at the top also gains a sentence about the held picture, since a reader who meets flipped colours should learn early why they are there.

@@ -2,7 +2,8 @@
  * Checks BMP_File against files that MakeBmp writes from a BmpSpec, each into its own TempDir.
  * Good specs must load pixel for pixel as PatternPixel. Bad specs, each edited from the default 3
  * x 2 spec by one lambda, must return 0 and keep the picture loaded before them. Plain tests cover
- * unreadable paths and Create.
+ * unreadable paths and Create. Where a test must tell a kept picture from a replaced one, it starts
+ * from FillHeld's picture, which differs from PatternPixel at every pixel.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,54 @@
 
 // An ASSERT in this void helper returns only from the helper, so callers go on after a size
 // mismatch.
-void ExpectPattern(BMP_File& bmp, int w, int h)
+void ExpectPixels(BMP_File& bmp, int w, int h, RGB24 (*colour)(int x, int y))
 {
     ASSERT_EQ(bmp.GetWidth(), w);
     ASSERT_EQ(bmp.GetHeight(), h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            RGB24 want = PatternPixel(x, y);
+            RGB24 want = colour(x, y);
             const RGB24& got = bmp.GetPixel(x, y);
             EXPECT_EQ(got.r, want.r) << x << "," << y;
             EXPECT_EQ(got.g, want.g) << x << "," << y;
             EXPECT_EQ(got.b, want.b) << x << "," << y;
         }
     }
+}
+
+void ExpectPattern(BMP_File& bmp, int w, int h)
+{
+    ExpectPixels(bmp, w, h, PatternPixel);
+}
+
+// The size of the picture that FillHeld makes; no bad spec has it.
+constexpr int kHeldWidth = 5;
+constexpr int kHeldHeight = 4;
+
+// PatternPixel with every bit flipped, so no channel equals what a fixture file stores for the
+// same pixel.
+RGB24 HeldPixel(int x, int y)
+{
+    RGB24 p = PatternPixel(x, y);
+    p.r ^= 0xFF;
+    p.g ^= 0xFF;
+    p.b ^= 0xFF;
+    return p;
+}
+
+// Gives bmp contents of its own before a Load or Create. Call it in ASSERT_NO_FATAL_FAILURE.
+void FillHeld(BMP_File& bmp)
+{
+    ASSERT_TRUE(bmp.Create(kHeldWidth, kHeldHeight));
+    for (int y = 0; y < kHeldHeight; ++y) {
+        for (int x = 0; x < kHeldWidth; ++x)
+            bmp.GetPixel(x, y) = HeldPixel(x, y);
+    }
+}
+
+void ExpectHeld(BMP_File& bmp)
+{
+    ExpectPixels(bmp, kHeldWidth, kHeldHeight, HeldPixel);
 }
 
 struct GoodBmp
@@ -55,6 +91,19 @@
     // first.
     EXPECT_EQ(bits[0], first.r);
     EXPECT_EQ(bits[2], first.b);
+}
+
+// A good file replaces the picture held before it. v5_header has the held picture's own size, so
+// there only the colours show the change.
+TEST_P(BmpGood, ReplacesHeldPicture)
+{
+    TempDir dir;
+    const BmpSpec& spec = GetParam().spec;
+    WriteBytes(dir.Path("p.bmp"), MakeBmp(spec));
+    BMP_File bmp;
+    ASSERT_NO_FATAL_FAILURE(FillHeld(bmp));
+    ASSERT_EQ(bmp.Load(dir.Path("p.bmp").c_str()), 1);
+    ExpectPattern(bmp, spec.width, spec.height);
 }
 
 // Defaults give the plain case, so each named case changes only the arguments it lists.
@@ -99,11 +148,23 @@
     TempDir dir;
     // Loading a good file first shows that a refused Load keeps the earlier size and pixels rather
     // than clearing them.
-    WriteBytes(dir.Path("good.bmp"), MakeBmp(BmpSpec{}));
-    WriteBytes(dir.Path("bad.bmp"), MakeBmp(GetParam().spec));
-    BMP_File bmp;
-    ASSERT_EQ(bmp.Load(dir.Path("good.bmp").c_str()), 1);
-    EXPECT_EQ(bmp.Load(dir.Path("bad.bmp").c_str()), 0);
+    const std::string good = dir.Path("good.bmp");
+    const std::string bad = dir.Path("bad.bmp");
+    WriteBytes(good, MakeBmp(BmpSpec{}));
+    WriteBytes(bad, MakeBmp(GetParam().spec));
+    BMP_File bmp;
+    ASSERT_EQ(bmp.Load(good.c_str()), 1);
+    EXPECT_EQ(bmp.Load(bad.c_str()), 0);
+    ExpectPattern(bmp, 3, 2);
+
+    // Most bad files share good.bmp's size and colours, so pixels taken from them would pass
+    // above. The held picture differs in both.
+    ASSERT_NO_FATAL_FAILURE(FillHeld(bmp));
+    EXPECT_EQ(bmp.Load(bad.c_str()), 0);
+    ExpectHeld(bmp);
+
+    // A refused Load does not spoil the next good one.
+    ASSERT_EQ(bmp.Load(good.c_str()), 1);
     ExpectPattern(bmp, 3, 2);
 }
 
@@ -161,6 +222,22 @@
     EXPECT_EQ(bmp.GetWidth(), 0);
 }
 
+TEST(BmpFile, UnreadablePathsKeepHeldPicture)
+{
+    TempDir dir;
+    const std::string none = dir.Path("none.bmp");
+    const std::string empty = dir.Path("empty.bmp");
+    WriteBytes(empty, {});
+    const char* const paths[] = {none.c_str(), dir.Root().c_str(), "", nullptr, empty.c_str()};
+    BMP_File bmp;
+    ASSERT_NO_FATAL_FAILURE(FillHeld(bmp));
+    for (const char* path : paths) {
+        SCOPED_TRACE(path ? path : "null path");
+        EXPECT_EQ(bmp.Load(path), 0);
+        ExpectHeld(bmp);
+    }
+}
+
 TEST(BmpFile, CreateMakesABlackPictureAndOutsideIsTheSpare)
 {
     BMP_File bmp;
@@ -188,4 +265,17 @@
     EXPECT_EQ(bmp.GetPixel(1, 1).r, 0);
 }
 
+// Create blackens every pixel, whether the new size equals the held one, exceeds it or is smaller.
+TEST(BmpFile, CreateDiscardsHeldPicture)
+{
+    const int sizes[][2] = {{kHeldWidth, kHeldHeight}, {7, 6}, {2, 3}};
+    BMP_File bmp;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        ASSERT_NO_FATAL_FAILURE(FillHeld(bmp));
+        ASSERT_TRUE(bmp.Create(size[0], size[1]));
+        ExpectPixels(bmp, size[0], size[1], [](int, int) { return RGB24{0, 0, 0}; });
+    }
+}
+
 }  // namespace
